Reading a Java source can fail only because the system is short of something for a moment, such as open file handles while several workers read at once. Today that single failed read marks the file as unreadable, although the file is fine, and its class is missing from the result. Such a failure should be given a few more chances after short waits, both in batch reads and for a single source record. Other read failures should be reported at once, as now. In a batch, a shortage that lasts must not add waits to file after file.

`ReadAndParse` reads a source through its `Read` lambda, which calls `files.ReadWholeFile` once and stores the result in `p.nErrno`. Any value other than 0 turns into `SourceState::kUnreadable`. The lambda does not distinguish a file that cannot be read from a moment at which no file could be opened. ENOENT describes the file, whereas EMFILE and ENFILE describe the process or the system and may no longer apply a few milliseconds later.

This matters because the reads run on several workers, so the code itself helps to use up handles. The cost of one lost file is also larger than one record. The repository keeps a note of what the last scan could not read, a source that cannot be read included, and a save refuses to put such a scan in place of the repository. One EMFILE can therefore probably make a whole scan useless for saving, and the user has to run it again.

I want the retry to sit directly around the `ReadWholeFile` call. An alternative is to read a failed file again on the calling thread when its turn comes in `ReadJavaSources`, which would need no sleep. However, `ReadSourceRecord` has no such turn and would stay without a retry, and the calling thread would take over parsing work. Inside `Read`, both functions gain the retry. The second read, made when a large text needs more room, gains it too, because it goes through the same lambda.

The choice of error numbers needs care. I retry EAGAIN, EINTR, EMFILE and ENFILE. I leave out ENOMEM, because a file too large for memory would probably fail in the same way on every try, and each try could be expensive. EACCES and EIO stay out as well: they normally describe the file or the device, and waiting on them would slow down a tree with many protected files. A file that fails with one of these is read once and reported at once, exactly as today.

For the waits I take three retries, starting at 5 ms and doubling, so 5, 10 and 20 ms. That is 35 ms at most for one read, which is long enough for other workers to close their files and short enough not to be noticed for a handful of files. A successful read never reaches the sleep, so the normal case costs only two comparison chains on the error number.

The weak point of any retry here is a shortage that does not pass. With 10,000 files and a handle limit that stays exhausted, 35 ms per file would add 350 seconds of waiting, divided among the workers, only to report the same errors. So the retries need a memory that the whole batch shares: once 16 reads have ended in a shortage, no further wait begins. That bounds the waits to about 16 times 35 ms, or 560 ms in total, plus whatever wait a worker has already started when the limit is reached. Later files are still read once each, so they succeed if the shortage has ended by then.

That count lives in a small class, `ReadRetries`, which holds an atomic because the workers update it concurrently. `ReadJavaSources` creates one object before `RunAheadByWorker` and every worker uses it by reference. I considered one count per worker, next to `aScratch`, but then the bound would grow with `nThreads`, and the shortage is common to all workers anyway. `ReadSourceRecord` receives a scratch from its caller but knows nothing of a batch, so it creates its own object per call. Its bound is per read, and a lasting shortage costs each such read up to 35 ms. I accept that, since changing its parameters would affect its callers.

Take a file whose first read returns EMFILE and whose second returns 0 with the text `class A {}`. Under the present lines the state is `kUnreadable` with EMFILE, and no parse happens. Under the new lines the worker waits 5 ms, reads again, gets `kParsed` with error number 0, and the class is cut as usual. Take a missing file instead: `ReadWholeFile` returns ENOENT, the loop condition is false at once, and the result is `kUnreadable` with ENOENT after a single read, as before.

When all four reads return EMFILE, the result is also the same as today, `kUnreadable` with EMFILE, only up to 35 ms later. The visitor therefore needs no new state and its signature stays as it is. With `nThreads` below 1 the reads run on the calling thread, so the waits happen there; the limit of 16 keeps that tolerable too.

A test can wrap the file system and script the results of `ReadWholeFile`. It should pin down that one EMFILE followed by success gives a parsed record, that a permanent EMFILE gives four reads and then the error, and that ENOENT gives exactly one read. A batch on the calling thread with EMFILE for every file should show four reads for each of the first 16 files and one for each file after them.

@@ -2,8 +2,12 @@
 #include "repository/source_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "repository/java_records.h"
 #include "repository/java_repository.h"
@@ -18,6 +22,13 @@
 constexpr int64_t kWindow = 128;
 // How much of a file decides whether it is binary.
 constexpr size_t kBinaryProbe = 8192;
+// How often a read that failed for a shortage of the moment is tried again,
+// and the wait before the first new try; each later wait is twice the last.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{5};
+// After this many reads that ended in a shortage all the same, the shortage
+// is taken to be a lasting one, and no read waits for its end any more.
+constexpr int64_t kMaxVainReads = 16;
 
 // One file's parse, made off the calling thread.  The fields start as the
 // record's own (a parse keeps what it does not find) and end as the record's
@@ -38,11 +49,40 @@
 // this large has memory of about its own size.)
 constexpr size_t kGivenText = 4 * kKeptScratch;
 
+// Whether a read failed for want of something the system may have again a
+// moment later (a free file handle, say), not because of the file itself.
+// ENOMEM is not among them: a file too large for the memory stays so.
+bool IsPassingShortage(int nErrno) {
+  return nErrno == EAGAIN || nErrno == EINTR || nErrno == EMFILE || nErrno == ENFILE;
+}
+
+// Reads whole files, trying again after a passing shortage.  The workers of
+// one batch share one of these, so that a lasting shortage costs the batch
+// a bounded number of waits and not some for every file.
+class ReadRetries {
+ public:
+  // FileSystem::ReadWholeFile's result, that of the last try.
+  int Read(const FileSystem& files, const String& sPath, String& sText) {
+    int nErrno = files.ReadWholeFile(sPath, sText);
+    std::chrono::milliseconds nWait = kFirstRetryWait;
+    for (int nTry = 0; nTry < kReadRetries && IsPassingShortage(nErrno) && nVainReads_ < kMaxVainReads; ++nTry) {
+      std::this_thread::sleep_for(nWait);
+      nWait *= 2;
+      nErrno = files.ReadWholeFile(sPath, sText);
+    }
+    if (IsPassingShortage(nErrno)) ++nVainReads_;
+    return nErrno;
+  }
+
+ private:
+  std::atomic<int64_t> nVainReads_{0};  // reads that ended in a shortage
+};
+
 void ReadAndParse(const FileSystem& files, JavaTextTools tools, const JavaSourceName& name, SourceScratch& scratch,
-                  Parsed& p) {
+                  ReadRetries& retries, Parsed& p) {
   scratch.sPath.assign(name.sDirectory).append("\\").append(name.sFileName);
   const auto Read = [&] {
-    p.nErrno = files.ReadWholeFile(scratch.sPath, scratch.sText);
+    p.nErrno = retries.Read(files, scratch.sPath, scratch.sText);
     p.eState = p.nErrno != 0 ? SourceState::kUnreadable : ClassifySourceText(scratch.sText);
   };
   Read();
@@ -86,7 +126,8 @@
 SourceRead ReadSourceRecord(const FileSystem& files, JavaTextTools tools, const JavaSourceName& name,
                             SourceScratch& scratch, VC_JavaClass& r) {
   Parsed p;  // empty: nothing of an earlier file stays in r
-  ReadAndParse(files, tools, name, scratch, p);
+  ReadRetries retries;
+  ReadAndParse(files, tools, name, scratch, retries, p);
   Swap(r, p);
   r.aMethods.At(1).sBody = std::move(p.sBody);
   return {p.eState, p.nErrno, p.eKind};
@@ -120,13 +161,15 @@
   repo.cv_sClassName.Reserve(n);
   repo.cv_sSuperClass.Reserve(n);
   std::vector<SourceScratch> aScratch(static_cast<size_t>(std::max(nThreads, 1)));
+  ReadRetries retries;  // one for all workers
 
   RunAheadByWorker(
       n, nThreads, kWindow,
       [&](int64_t i, int nWorker) {
         std::unique_ptr<Parsed>& pParsed = aParsed[static_cast<size_t>(i)];
         if (pParsed == nullptr) pParsed = std::make_unique<Parsed>();
-        ReadAndParse(files, tools, aFiles[static_cast<size_t>(i)], aScratch[static_cast<size_t>(nWorker)], *pParsed);
+        ReadAndParse(files, tools, aFiles[static_cast<size_t>(i)], aScratch[static_cast<size_t>(nWorker)], retries,
+                     *pParsed);
       },
       [&](int64_t i) {
         std::unique_ptr<Parsed> pParsed = std::move(aParsed[static_cast<size_t>(i)]);
